A service can fail to start even though its program was found. If the manager is given a relative install folder, or finds the program through a relative PATH entry, the path no longer fits once the child has changed into its working folder. The start also fails when that working folder is missing or cannot be entered, although the program was found elsewhere.

Clients are then told that the service did not start. A program that was found should be startable in these cases, running in a folder that can be entered, or else in the manager's own. The install folder passed to the service should be the one the manager searched. Absolute paths should come out as they do today.

The fault lies between finding the program and spawning it. `findServiceProgram()` returns a path and a `workingDir`, and `forkService()` hands the `workingDir` to `posix_spawn_file_actions_addchdir_np()`. File actions run in the child before the program is executed, so a relative program path is looked up from the new folder. The X_OK check in `isProgram()`, however, is made in the manager, from the manager's current folder. The two lookups agree only if the path is absolute or the folder does not change.

Take a manager running in `/srv` with `installDir` set to `env`, where `/srv/env/qel` is a program. Today `workingDir` is `env` and the path is `env/qel`. `isProgram()` accepts it because `/srv/env/qel` exists. The child then enters `/srv/env` and tries to execute `env/qel`, which means `/srv/env/env/qel`. The spawn fails with a "no such file" error, and the client gets `serviceNotStarted`. With the new lines the path is `/srv/env/qel` and `workingDir` is `/srv/env`, so both lookups reach the same file.

The second cause is the working folder itself. `findServiceProgram()` stores the install folder in `workingDir` without checking that it exists, and it does the same for each edition folder that is not empty. The search by bare name can still find a program afterwards, but `workingDir` keeps the folder that was tried last. Suppose `installDir` is `/opt/gone`, which does not exist, and PATH leads to `/usr/local/bin/qel`. The program is found, yet the child cannot enter `/opt/gone`, so the spawn fails. In the new code `workingDir` stays empty in that case, no folder change is requested, and the service starts in the manager's own folder.

Relative PATH entries hit the first problem by another route. `searchBareName()` returns `(folder / name).string()` as it stands, so an entry such as `tools` gives `tools/qel`. That works while `workingDir` is empty and breaks as soon as an existing install folder without a program has been recorded there. Resolving the result where it is returned covers this, and it changes nothing for entries that are already absolute.

One alternative is to drop the folder change whenever the path is relative. That would make the working folder depend on how the install folder happens to be spelled, and a service started with `env` would run somewhere other than one started with `/srv/env`. Another is to resolve the path only just before the spawn. That would repair the program path, but `findServiceProgram()` would still return a relative pair that is only safe if its caller knows about the folder change. I prefer to have the function return values that work together.

The install folder also reaches the service as one of its arguments. In the `env` example the service would receive `env` while already running in `/srv/env`, so any lookup it makes from its current folder would go to `/srv/env/env`. I therefore make a copy of the options in `forkService()`, resolve `installDir` there, and use the copy both for the search and for `serviceArguments()`. `serviceArguments()` itself stays a plain translation of the options it is given, so a direct caller gets the words it gets today. The visible effect is that the verbose listing shows the resolved folder too.

The resolving helper uses `fs::absolute()` with an error code. Absolute input comes back with its spelling intact, which matters because the existing tests compare the path and `workingDir` with the names of a test folder, and that folder is probably absolute. I do not use `fs::canonical()`, because it would replace symbolic links and change results that are correct now. An empty text is returned as empty, since an empty `workingDir` means that the manager's own folder is kept. If the current folder cannot be determined, the text also comes back unchanged, and the spawn reports whatever error follows.

For the working folder, existence alone is not enough: a directory without search permission cannot be entered either. The new check therefore asks for a directory that also passes the X_OK test. It uses the non-throwing `is_directory()`, so a folder that cannot be examined counts as unusable and raises no exception in the manager.

With the edition folders, the check has one more consequence. If edition 1 has an existing folder without a program and edition 2 names a folder that is missing, `workingDir` now keeps the edition 1 folder, where today the missing one replaces it. The order of search is untouched, and a usable folder tried later still takes precedence. The comment above `findServiceProgram()` has to say that it is the last enterable folder that is kept.

Tests should set a relative `installDir` from a known current folder and expect an absolute path and `workingDir`. A second case should name a missing folder, put a program on PATH, and expect that program with an empty `workingDir`. A third should use a relative PATH entry together with an existing but empty install folder. A test through `forkService()` with a small script as the program would confirm that the status is `success` in each of these cases.

@@ -2,7 +2,9 @@
  * Finds the program for a service, builds its command line and spawns it. forkService() takes the
  * path and working folder from findServiceProgram(), puts the path ahead of the words of
  * serviceArguments(), and answers success once the spawn has worked, without waiting for the
- * service. An empty path is the sign that no program was found.
+ * service. An empty path is the sign that no program was found. The child changes into the working
+ * folder before the program is executed, so relative paths are resolved against the manager's
+ * current folder beforehand, and a working folder that cannot be entered is not used.
  */
 #include "servicemgr/servicestarter.h"
 
@@ -33,6 +35,22 @@
 // separately.
 bool isProgram(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0 && !fs::is_directory(path); }
 
+// False for a missing folder too. A spawn that is told to change into such a folder fails, however
+// good the program is.
+bool isEnterable(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// Resolves a relative path against the manager's current folder. An absolute path keeps its
+// spelling, and an empty text stays empty.
+std::string absolutePath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
 std::string editionFolder(std::int32_t edition) {
     // Zeroed, so that the answer is an empty text if nothing is written; the caller then skips
     // this edition.
@@ -59,28 +77,31 @@
         }
     }
     for (const fs::path& folder : folders)
-        if (!folder.empty() && isProgram(folder / name)) return (folder / name).string();
+        // PATH may hold relative entries, which would not survive the child's change of folder.
+        if (!folder.empty() && isProgram(folder / name)) return absolutePath((folder / name).string());
     return {};
 }
 
 }  // namespace
 
 // A given install folder rules out the edition folders, but not the final search by bare name.
-// workingDir keeps the last folder tried even when the program is then found elsewhere.
+// workingDir keeps the last of these folders that can be entered, even when the program is then
+// found elsewhere; it stays empty if there is none.
 ServiceProgram findServiceProgram(const ManagerOptions& options) {
     ServiceProgram found;
     if (options.installDir) {
-        found.workingDir = *options.installDir;
+        const std::string folder = absolutePath(*options.installDir);
+        if (isEnterable(folder)) found.workingDir = folder;
         for (const char* name : programNames)
-            if (isProgram(fs::path(*options.installDir) / name)) {
-                found.path = (fs::path(*options.installDir) / name).string();
+            if (isProgram(fs::path(folder) / name)) {
+                found.path = (fs::path(folder) / name).string();
                 return found;
             }
     } else {
         for (std::int32_t edition : {1, 2}) {
-            const std::string folder = editionFolder(edition);
+            const std::string folder = absolutePath(editionFolder(edition));
             if (folder.empty()) continue;
-            found.workingDir = folder;
+            if (isEnterable(folder)) found.workingDir = folder;
             if (isProgram(fs::path(folder) / programNames[edition - 1])) {
                 found.path = (fs::path(folder) / programNames[edition - 1]).string();
                 return found;
@@ -110,12 +131,16 @@
 
 std::int32_t forkService(const ManagerOptions& options, const std::string& clientAddress, std::uint16_t port,
                          const ManagerLog& log) {
-    const ServiceProgram program = findServiceProgram(options);
+    // The service reads its arguments after the change of folder, so a relative install folder
+    // would name another place there than it does here.
+    ManagerOptions resolved = options;
+    if (resolved.installDir) resolved.installDir = absolutePath(*resolved.installDir);
+    const ServiceProgram program = findServiceProgram(resolved);
     if (program.path.empty()) {
         log.line("qeltest or qelrunonly was not found.");
         return +RemoteStatus::serviceNotStarted;
     }
-    std::vector<std::string> words = serviceArguments(options, clientAddress, port);
+    std::vector<std::string> words = serviceArguments(resolved, clientAddress, port);
     words.insert(words.begin(), program.path);
     if (options.verbose) {
         std::string line;
@@ -146,7 +171,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Changes the folder in the child only; the manager stays where it is.
+    // Changes the folder in the child only; the manager stays where it is. The change comes before
+    // the exec, so a relative argv[0] would be looked for in the new folder.
     if (!program.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, program.workingDir.c_str());
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so the messages below use failed and not errno.
